A pipeline's automatic clock choice cannot be influenced through a property. Unless the application calls pmf_pipeline_use_clock, a clock provided by an element always wins over the system clock, and code that configures a pipeline only through GObject properties cannot change that. Please add a "clock-selection" property with three values: "auto" for today's behaviour and the default, "system" for the system clock even when an element provides one, and "none" to run without a clock. A clock fixed with pmf_pipeline_use_clock must still take precedence, and existing applications must see no difference.

The choice of clock is made in provide_clock(). It first looks at PMF_PIPELINE_FLAG_FIXED_CLOCK under the object lock and, when the flag is set, returns the fixed clock or null. Otherwise it asks the parent class, which looks for a clock among the elements, and it falls back to pmf_system_clock_obtain() only when the parent class has nothing to offer. That order is hard-coded, so a pipeline without a fixed clock can only follow it.

The existing way round this order is pmf_pipeline_use_clock(), which the header describes as taking a clock, or NULL for no clock. That is enough for C code that holds a clock pointer. It does not help code that knows the pipeline only as a GObject with properties, because set_property() handles just PROP_DELAY and PROP_AUTO_FLUSH_BUS. The parser also creates its pipeline with pmf_pipeline_new(nullptr), so a pipeline built from a text description is a natural user of such a property.

Two choices are worth offering besides the present one. The system clock is useful when an element's clock is unsuitable, for example when its rate drifts or when several pipelines should share one clock. Running without a clock is useful for measuring throughput or converting a file, since the elements then run as fast as they can. Both are things that pmf_pipeline_use_clock() can already express, so the property introduces no new kind of clock, only a new way to ask for one.

I prefer one enumeration to two booleans. With separate switches for "use the system clock" and "use no clock", somebody can set both, and the code then needs a rule for which one wins. A single "clock-selection" property with the values auto, system and none cannot contradict itself. Its nicks also give text-based tools something readable to accept, although whether the parser resolves enumeration nicks for this property still has to be checked.

Another option is an object property that holds the fixed clock itself. It fits badly, because a null pointer is ambiguous there: provide_clock() distinguishes "fixed to no clock" from "not fixed" by the flag and not by the pointer. A property value of null could not carry that difference. A clock object also cannot be written in text, which is exactly where the need is strongest.

I also do not want the property setter to call pmf_pipeline_use_clock() behind the scenes. That would overwrite a clock the application has fixed, and the property could no longer report what was asked for. Keeping the selection as a separate value leaves the two mechanisms independent. The fixed clock is tested first, and the selection matters only when the flag is clear, so a selection made while a clock is fixed simply waits until the clock is released.

The value needs a place to live, and the public structure is declared in a header that should stay as it is. Its reserved pointers could hold a small integer, but that would hide a typed field inside an untyped slot. Private instance data from G_DEFINE_TYPE_WITH_PRIVATE is the cleaner solution: the size and the members of PmfPipeline do not change, and the field keeps its real type. The structure PmfPipelinePrivate can stay local to this source file.

The locking follows the pattern already in provide_clock(). The selection is copied in the same guarded block that tests the fixed-clock flag, so one call sees a consistent pair of settings. The decision is then made with the lock released, which matters because the parent class goes through the elements. The two small functions that store and read the property value take the same object lock, since a property may be set from a different thread than the one that changes the state.

Take a pipeline with no fixed clock and an audio sink that provides a clock A. Under the present lines, provide_clock() gets A from the parent class and returns it. With the new lines, auto still returns A. The value system skips the parent class and returns a reference from pmf_system_clock_obtain(), and none returns null. If no element provides a clock, auto and system both end at the system clock, as the present code does.

Now take the same pipeline after pmf_pipeline_use_clock() has fixed a clock B. The present lines return a new reference to B, and the new lines do so for each of the three selections, because the test of the flag returns before the selection is read. If the clock was fixed to NULL, the result is null even when the selection is system. This order keeps the explicit call authoritative, and existing callers of that function keep what they get today.

The value null is not a new result for provide_clock(), because a fixed null clock already produces it. The step that chooses the clock on the way to PLAYING should therefore need no change for none. The selection has the same timing as the fixed clock: according to the header the clock is chosen again on every way to PLAYING, so setting the property during PLAYING does not replace the clock in use at once. That limit belongs in the comment on the storing function.

Invalid numbers need no check of my own. The property is installed with g_param_spec_enum(), so GObject validates the value before set_property() runs. Setting it to 7, for instance, produces a GObject warning and leaves the stored selection alone. Change notification also comes from GObject, since the flags do not ask for explicit notification and the only way to the storing function is through the property.

Some comments stop being true and have to change with the code. The one above set_property() says that it goes through the public setters, but the selection has no public setter. The one in the class set-up says "Neither property", which is wrong for three properties. Its rule still holds, though: none of them is a construct property, so pmf_pipeline_init() has to set the default explicitly. GObject zeroes private data, which happens to equal auto, but I still write the assignment next to the other two.

A test should use a bin with a small element that provides its own clock. It should check that the default reads back as auto and that provide_clock() then gives the element's clock, that system gives the system clock, and that none gives null. It should then fix another clock and verify that it wins under each selection, and that the selection takes effect again after pmf_pipeline_auto_clock(). A last check can go to PLAYING with none selected and confirm that the pipeline has no clock.

@@ -18,11 +18,37 @@
 namespace {
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_DELAY, PROP_AUTO_FLUSH_BUS };
+enum { PROP_0, PROP_DELAY, PROP_AUTO_FLUSH_BUS, PROP_CLOCK_SELECTION };
+
+// Which clock provide_clock() picks while no clock is fixed with pmf_pipeline_use_clock(). The
+// numbers are the values of the "clock-selection" property, so they must stay as they are.
+enum ClockSelection {
+  CLOCK_SELECTION_AUTO = 0,    // a clock of the elements, else the system clock
+  CLOCK_SELECTION_SYSTEM = 1,  // the system clock, even when an element provides one
+  CLOCK_SELECTION_NONE = 2     // no clock: the elements run as fast as they can
+};
+
+// Registers the enumeration on the first call. The last string of each value is its nick, the
+// short name for use in text.
+GType clock_selection_get_type() {
+  static const GEnumValue values[] = {
+      {CLOCK_SELECTION_AUTO, "Clock provided by an element, else the system clock", "auto"},
+      {CLOCK_SELECTION_SYSTEM, "System clock", "system"},
+      {CLOCK_SELECTION_NONE, "No clock", "none"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("PmfPipelineClockSelection", values);
+  return type;
+}
+
+// Instance data kept out of the public structure, so that its layout stays the same.
+struct PmfPipelinePrivate {
+  ClockSelection clock_selection;  // "clock-selection", under the object lock
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfPipeline, pmf_pipeline, PMF_TYPE_BIN)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfPipeline, pmf_pipeline, PMF_TYPE_BIN)
 
 namespace {
 
@@ -167,20 +193,42 @@
   return ret;
 }
 
+PmfPipelinePrivate *private_part(PmfPipeline *pipeline) {
+  return static_cast<PmfPipelinePrivate *>(pmf_pipeline_get_instance_private(pipeline));
+}
+
+// Only stores the choice: the clock in use stays until the next way to PLAYING. GObject has
+// checked the value against the enumeration before and sends the notification afterwards.
+void set_clock_selection(PmfPipeline *pipeline, ClockSelection selection) {
+  pmf::MutexGuard guard(pmf::object_lock(pipeline));
+  private_part(pipeline)->clock_selection = selection;
+}
+
+ClockSelection get_clock_selection(PmfPipeline *pipeline) {
+  pmf::MutexGuard guard(pmf::object_lock(pipeline));
+  return private_part(pipeline)->clock_selection;
+}
+
 // Returns a new reference or null. The flag and not the pointer tells whether the clock is fixed:
 // a fixed null clock returns null at once, without falling through to the elements or the system
-// clock.
+// clock. The clock selection counts only while no clock is fixed.
 PmfClock *provide_clock(PmfElement *element) noexcept {
   PmfPipeline *pipeline = PMF_PIPELINE_CAST(element);
+  ClockSelection selection;
   {
     pmf::MutexGuard guard(pmf::object_lock(pipeline));
     if (PMF_OBJECT_FLAG_IS_SET(pipeline, PMF_PIPELINE_FLAG_FIXED_CLOCK))
       return pipeline->fixed_clock ? static_cast<PmfClock *>(g_object_ref(pipeline->fixed_clock))
                                    : nullptr;
-  }
-  // Called with the lock released, since the parent class looks for a clock among the elements.
-  if (PmfClock *provided = element_parent_class()->provide_clock(element))
-    return provided;
+    selection = private_part(pipeline)->clock_selection;
+  }
+  if (selection == CLOCK_SELECTION_NONE)
+    return nullptr;
+  if (selection == CLOCK_SELECTION_AUTO) {
+    // Called with the lock released, since the parent class looks for a clock among the elements.
+    if (PmfClock *provided = element_parent_class()->provide_clock(element))
+      return provided;
+  }
   return pmf_system_clock_obtain();
 }
 
@@ -198,8 +246,8 @@
   bin_class()->handle_message(bin, message);
 }
 
-// Goes through the public setters, so g_object_set() gets the same checks and locking as a direct
-// call.
+// Goes through the public setters where there are any, so g_object_set() gets the same checks and
+// locking as a direct call. The clock selection has no public setter and is set only from here.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfPipeline *pipeline = PMF_PIPELINE(object);
   switch (prop_id) {
@@ -209,6 +257,9 @@
     case PROP_AUTO_FLUSH_BUS:
       pmf_pipeline_set_auto_flush_bus(pipeline, g_value_get_boolean(value));
       break;
+    case PROP_CLOCK_SELECTION:
+      set_clock_selection(pipeline, static_cast<ClockSelection>(g_value_get_enum(value)));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -223,6 +274,9 @@
       break;
     case PROP_AUTO_FLUSH_BUS:
       g_value_set_boolean(value, pmf_pipeline_get_auto_flush_bus(pipeline));
+      break;
+    case PROP_CLOCK_SELECTION:
+      g_value_set_enum(value, get_clock_selection(pipeline));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -251,7 +305,7 @@
   gobject_class->get_property = get_property;
   gobject_class->dispose = dispose;
 
-  // Neither property is a construct property, so GObject does not apply the defaults given here.
+  // None of these is a construct property, so GObject does not apply the defaults given here.
   // pmf_pipeline_init() must set the same values.
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_property(
@@ -265,6 +319,12 @@
                            "Whether to automatically flush the pipeline's bus when the pipeline "
                            "goes from READY to NULL state",
                            TRUE, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_CLOCK_SELECTION,
+      g_param_spec_enum("clock-selection", "Clock Selection",
+                        "Which clock to choose on the way to PLAYING when the application has not "
+                        "fixed one",
+                        clock_selection_get_type(), CLOCK_SELECTION_AUTO, flags));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
@@ -278,6 +338,7 @@
 static void pmf_pipeline_init(PmfPipeline *pipeline) {
   pipeline->delay = 0;
   pipeline->auto_flush_bus = TRUE;
+  private_part(pipeline)->clock_selection = CLOCK_SELECTION_AUTO;
   // The local reference ends with this function, and from then on the element holds the bus.
   pmf::ObjectRef<PmfBus> bus(pmf::kAdopt, pmf_bus_new());
   pmf_element_set_bus(PMF_ELEMENT_CAST(pipeline), bus.get());
